The tests for `CFileInfoArray::AddDir` walk every tree with the same arguments: the `*.lnk` mask, recursion on, folders left out, and no stop flag or counter. A regression in any other use would go unnoticed. Please cover walks without recursion, other masks, matching folders being included on request, a stop flag that is already set, and the counter agreeing with the returned count. Also sharpen two existing cases: a home folder that holds the prefix should still have its ordinary subfolders walked, and the depth limit should be shown to count from the start folder.

`Collect` is the helper that most checks here go through, and it fixes everything except the start folder. It calls `files.AddDir(folder, L"*.lnk", TRUE, 0, FALSE)`, so the mask, `recurse` and `addFolders` each have a single value, and `stop` and `counter` are left at their null defaults. Its own comment says that every walk uses the same arguments. The direct call in the first test passes the same values, so it widens nothing.

`AddDir` promises more than that. Its declaration says that it collects the entries that match the mask, that folders are added only with `addFolders`, that it stops early when `*stop` becomes non-zero, and that `*counter` counts the entries added. If `recurse` were ignored, or if the counter missed the entries of subfolders, the present checks would still pass. That is the gap I want to close.

The simplest route is to give `Collect` default parameters for the mask, `recurse` and `addFolders`. The defaults are exactly the values it passes today, so the existing calls keep their meaning and their expected lists. I considered an options struct, but three defaulted parameters are enough, and a second helper would only duplicate the loop that gathers the paths.

`Collect` is also the right place for the counter. I pass a counter that starts at zero and compare it with the returned count, beside the existing comparison with `paths.size()`. Every walk through the helper then checks both numbers, including walks that descend into subfolders and the one over a missing folder. The helper passes a stop flag that stays `FALSE` as well, which shows that an unset flag does not shorten a walk. The direct call in the first test keeps using the null defaults, so that path stays exercised.

The first test's tree already suits the mask and recursion cases. `Collect(L"C:\\Qzx\\")` returns four paths there today, three of them from subfolders. With `recurse` at `FALSE`, the same start folder should give only `C:\Qzx\top.lnk`. The mask `*.txt` should give only `C:\Qzx\notes.txt`. The mask `*.*` without recursion should give `notes.txt` and then `top.lnk`, since the search sorts its entries without case and folders are still left out.

Folders need a tree of their own, because the interesting case is a folder whose name matches the mask and which also has something in it. I use `box.lnk` holding `inside.lnk`, `plain` holding `p.lnk` and an empty folder `sub.lnk`, and a `top.lnk` file at the top. With the default arguments this gives three files: `box.lnk\inside.lnk`, `plain\p.lnk` and `top.lnk`. That already shows that a matching folder is walked without being reported itself.

With `addFolders` set, the same walk should give five entries, because `box.lnk` and `plain\sub.lnk` join the three files. `plain` stays out, since it does not match `*.lnk`. I sort this result before comparing it. The declaration says where the files of subfolders come, but it does not spell out where an added folder stands relative to the files inside it, and a test should not turn that into a promise by accident.

Without recursion the order is clear, because only one folder is searched and its entries come back sorted. There I call `AddDir` directly and check `box.lnk` followed by `top.lnk`. I also check `FILE_ATTRIBUTE_DIRECTORY` on each, so that a caller can be relied on to tell an added folder from a file. The constant comes from `platform/fs/FileApi.h`, which I include by name rather than depend on another header to bring it in.

The stop flag needs some care about how much to expect. The declaration promises that the walk stops early, but it does not say at which entry the flag is read. For a tree with four matching files and a flag that is `TRUE` from the start, I therefore expect fewer than four entries rather than a precise number. An exact zero is probably what happens, but I infer that and do not want to pin it. The returned count, the stored size and the counter still have to agree after an interrupted walk, and those checks are exact. An assertion beforehand that the uninterrupted walk finds all four keeps the comparison meaningful.

The linked-folder test gains the non-recursive counterpart of its two main walks. For `C:\Qzx\walk\`, recursion gives `in\o.lnk` and `w.lnk`, while without recursion only `w.lnk` should remain. For the desktop, `again\homesub.lnk` should disappear and `home.lnk` should stay. The desktop case matters a little more, because its start folder is itself a link: turning recursion off must not stop the start folder from being read. These calls go before the drive map gets its `z:` link, so they run under the same mapping as the walks they are compared with.

The test with the prefix inside the home folder has a weaker expectation than its comment suggests. It expects `desk.lnk` alone, and a walk that refused to enter any subfolder of the home folder would satisfy that too. Adding an ordinary `notes` folder with `n.lnk` makes the test show both sides, because the walk must enter `notes` and must still avoid `.wine`. The expected list becomes `notes\n.lnk` followed by `desk.lnk`, with subfolder files first.

I also put a `root.lnk` directly in the prefix folder. Today only `drive.lnk` tests the exclusion, and it sits one level deeper, under `drive_c`. The declaration says that the walk never goes into the prefix's own folder, so a file lying right there must be missing as well. The comment above the test names the files that are found and left out, so it has to change with them.

The depth test shows that a file `kMaxDepth` levels down is found and that one a level deeper is not. It does not show what the limit is measured from. A limit tied to the drive root or to the path's length could give the same single result for this one start folder. Starting one level lower, at `C:\Q\d\`, settles it. With `kMaxDepth` at 32, the `at33.lnk` file is then 32 levels down and must be found, followed by `at32.lnk` from the folder above it.

Nothing in the program changes, and no existing check is loosened: the home-folder list becomes stricter, and the other expectations stay as they are. Sorting needs `<algorithm>`. The opening comment should also say that the arguments of `AddDir` are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how CFileInfoArray::AddDir walks a folder tree inside a test prefix: which files match
- * the wildcard, the order they are added in, and which linked folders it follows. Each test builds
+ * Checks how CFileInfoArray::AddDir walks a folder tree inside a test prefix: which entries match
+ * the wildcard, the order they are added in, which linked folders it follows, and what its recurse,
+ * addFolders, stop and counter arguments do. Each test builds
  * its files on the host through a TestPrefix or a temporary folder, then compares the collected
  * Windows paths with an exact list. The linked-folder tests change global state: the drive mapping
  * through ResetDrives and the prefix through SetPrefixDir. Both are put back at the end of the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 
 #include "platform/base/Prefix.h"
 #include "platform/fs/Drives.h"
+#include "platform/fs/FileApi.h"
 #include "support/TestPaths.h"
 #include "support/TestPrefix.h"
 
@@ -25,14 +28,19 @@
 namespace fs = std::filesystem;
 using mxtest::TestPrefix;
 
-// Every walk in this file uses the same AddDir arguments. The EXPECT makes every caller also check
-// that AddDir's returned count equals the number of entries actually stored.
-std::vector<std::wstring> Collect(const std::wstring& folder) {
-  CFileInfoArray files;
-  const int added = files.AddDir(folder, L"*.lnk", TRUE, 0, FALSE);
+// Most walks in this file look for *.lnk files in the whole tree, which is what the defaults ask for.
+// The EXPECTs make every caller also check that AddDir's returned count and its counter both equal
+// the number of entries actually stored. The stop flag stays FALSE, so it must not shorten the walk.
+std::vector<std::wstring> Collect(const std::wstring& folder, const std::wstring& mask = L"*.lnk",
+                                  BOOL recurse = TRUE, BOOL addFolders = FALSE) {
+  CFileInfoArray files;
+  const volatile BOOL stop = FALSE;
+  int counter = 0;
+  const int added = files.AddDir(folder, mask, recurse, 0, addFolders, &stop, &counter);
   std::vector<std::wstring> paths;
   for (const CFileInfo& file : files) paths.push_back(file.m_strFilePath);
   EXPECT_EQ(added, static_cast<int>(paths.size()));
+  EXPECT_EQ(counter, added);
   return paths;
 }
 
@@ -65,6 +73,44 @@
 
   // A start folder that does not exist gives an empty result and a count of 0.
   EXPECT_EQ(Collect(L"C:\\Qzx\\Missing\\"), std::vector<std::wstring>{});
+
+  // Without recurse the three files in the subfolders are left out.
+  EXPECT_EQ(Collect(L"C:\\Qzx\\", L"*.lnk", FALSE), std::vector<std::wstring>{L"C:\\Qzx\\top.lnk"});
+  // Another mask picks other files, and "*.*" takes every file but still no folder.
+  EXPECT_EQ(Collect(L"C:\\Qzx\\", L"*.txt"), std::vector<std::wstring>{L"C:\\Qzx\\notes.txt"});
+  EXPECT_EQ(Collect(L"C:\\Qzx\\", L"*.*", FALSE),
+            (std::vector<std::wstring>{L"C:\\Qzx\\notes.txt", L"C:\\Qzx\\top.lnk"}));
+}
+
+// With addFolders, a folder whose name matches the mask is added as well; "plain" does not match and
+// stays out. A matching folder is walked like any other, whether it is added or not.
+TEST(FileInfoArray, FoldersThatMatchTheMaskAreAddedOnlyOnRequest) {
+  TestPrefix prefix(mxtest::Arch::Win64);
+  prefix.createFile(L"C:\\Qzx\\box.lnk\\inside.lnk");
+  prefix.createFile(L"C:\\Qzx\\plain\\p.lnk");
+  fs::create_directories(prefix.hostPath(L"C:\\Qzx\\plain\\sub.lnk"));
+  prefix.createFile(L"C:\\Qzx\\top.lnk");
+
+  EXPECT_EQ(Collect(L"C:\\Qzx\\"),
+            (std::vector<std::wstring>{L"C:\\Qzx\\box.lnk\\inside.lnk", L"C:\\Qzx\\plain\\p.lnk",
+                                       L"C:\\Qzx\\top.lnk"}));
+
+  // Sorted, because AddDir does not say where an added folder stands among the files below it.
+  std::vector<std::wstring> withFolders = Collect(L"C:\\Qzx\\", L"*.lnk", TRUE, TRUE);
+  std::sort(withFolders.begin(), withFolders.end());
+  EXPECT_EQ(withFolders,
+            (std::vector<std::wstring>{L"C:\\Qzx\\box.lnk", L"C:\\Qzx\\box.lnk\\inside.lnk",
+                                       L"C:\\Qzx\\plain\\p.lnk", L"C:\\Qzx\\plain\\sub.lnk",
+                                       L"C:\\Qzx\\top.lnk"}));
+
+  // The attributes tell an added folder from a file.
+  CFileInfoArray files;
+  EXPECT_EQ(files.AddDir(L"C:\\Qzx\\", L"*.lnk", FALSE, 0, TRUE), 2);
+  ASSERT_EQ(files.GetSize(), 2);
+  EXPECT_EQ(files[0].m_strFilePath, L"C:\\Qzx\\box.lnk");
+  EXPECT_NE(files[0].m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(files[1].m_strFilePath, L"C:\\Qzx\\top.lnk");
+  EXPECT_EQ(files[1].m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // A linked folder is followed only when its target lies inside the start folder or on one of the
@@ -100,6 +146,11 @@
   // "up" leads to the parent, whose "other" and "walk" were walked already
   EXPECT_EQ(Collect(L"C:\\Qzx\\walk\\"),
             (std::vector<std::wstring>{L"C:\\Qzx\\walk\\in\\o.lnk", L"C:\\Qzx\\walk\\w.lnk"}));
+  // Without recurse no link below the start folder is followed, but a start folder that is itself a
+  // link is still read.
+  EXPECT_EQ(Collect(L"C:\\users\\root\\Desktop\\", L"*.lnk", FALSE),
+            std::vector<std::wstring>{L"C:\\users\\root\\Desktop\\home.lnk"});
+  EXPECT_EQ(Collect(L"C:\\Qzx\\walk\\", L"*.lnk", FALSE), std::vector<std::wstring>{L"C:\\Qzx\\walk\\w.lnk"});
 
   fs::create_directory_symlink("/", prefix.root() / "dosdevices" / "z:");
   mx::ResetDrives();
@@ -108,8 +159,28 @@
   mx::ResetDrives();
 }
 
-// The prefix sits inside the folder the desktop links to. The walk finds desk.lnk but not
-// drive.lnk, which lies under the prefix's own drive_c.
+// AddDir promises to stop early, not at which entry it looks at the flag, so the test asks only for
+// fewer entries than the whole tree has. The three counts must agree after a stopped walk too.
+TEST(FileInfoArray, ASetStopFlagCutsTheWalkShort) {
+  TestPrefix prefix(mxtest::Arch::Win64);
+  prefix.createFile(L"C:\\Qzx\\sub\\s.lnk");
+  prefix.createFile(L"C:\\Qzx\\a.lnk");
+  prefix.createFile(L"C:\\Qzx\\b.lnk");
+  prefix.createFile(L"C:\\Qzx\\c.lnk");
+  ASSERT_EQ(Collect(L"C:\\Qzx\\").size(), 4u);
+
+  CFileInfoArray files;
+  const volatile BOOL stop = TRUE;
+  int counter = 0;
+  const int added = files.AddDir(L"C:\\Qzx\\", L"*.lnk", TRUE, 0, FALSE, &stop, &counter);
+  EXPECT_LT(added, 4);
+  EXPECT_EQ(files.GetSize(), added);
+  EXPECT_EQ(counter, added);
+}
+
+// The prefix sits inside the folder the desktop links to. The walk finds desk.lnk and the file of the
+// ordinary folder "notes", but neither root.lnk, which lies in the prefix's own folder, nor
+// drive.lnk, which lies under its drive_c.
 TEST(FileInfoArray, ADesktopLinkedToTheHomeFolderLeavesOutThePrefixInIt) {
   // Wine's own layout: the prefix lives in the home folder the user's desktop links to.
   mxtest::TempDir home;
@@ -120,13 +191,18 @@
   fs::create_directory_symlink("../drive_c", wine / "dosdevices" / "c:");
   fs::create_directory_symlink(home.path(), wine / "drive_c" / "users" / "root" / "Desktop");
   std::ofstream(home.path() / "desk.lnk") << "x";
+  fs::create_directories(home.path() / "notes");
+  std::ofstream(home.path() / "notes" / "n.lnk") << "x";
+  std::ofstream(wine / "root.lnk") << "x";
   std::ofstream(wine / "drive_c" / "drive.lnk") << "x";
   // EXPECT rather than ASSERT is used below, so the old prefix is always restored even when the
   // check fails.
   const fs::path previous = mx::PrefixDir();
   mx::SetPrefixDir(wine);
 
-  EXPECT_EQ(Collect(L"C:\\users\\root\\Desktop\\"), std::vector<std::wstring>{L"C:\\users\\root\\Desktop\\desk.lnk"});
+  EXPECT_EQ(Collect(L"C:\\users\\root\\Desktop\\"),
+            (std::vector<std::wstring>{L"C:\\users\\root\\Desktop\\notes\\n.lnk",
+                                       L"C:\\users\\root\\Desktop\\desk.lnk"}));
   mx::SetPrefixDir(previous);
 }
 
@@ -143,6 +219,12 @@
   std::wstring deepest = limit;
   for (int depth = 1; depth <= CFileInfoArray::kMaxDepth; ++depth) deepest += L"d\\";
   EXPECT_EQ(Collect(limit), std::vector<std::wstring>{deepest + L"at" + std::to_wstring(CFileInfoArray::kMaxDepth) + L".lnk"});
+  // The limit counts from the start folder: a walk that starts one level lower also reaches the file
+  // that was cut off above.
+  EXPECT_EQ(Collect(L"C:\\Q\\d\\"),
+            (std::vector<std::wstring>{
+                deepest + L"d\\at" + std::to_wstring(CFileInfoArray::kMaxDepth + 1) + L".lnk",
+                deepest + L"at" + std::to_wstring(CFileInfoArray::kMaxDepth) + L".lnk"}));
 }
 
 }  // namespace
